The checks for fitting texts reach trimmedLength only through trimText, if at all, so nothing here asks it for a label other than the trim label. Its promise to take off at least one character, even when the whole text would fit, is not pinned down either. The plain restatement of the cut also recognises just one high surrogate, 0xD83D, so it would give a wrong expectation for a character such as U+1F3B9. Please cover trimmedLength directly, with several labels and with surrogate pairs, and make the restated rule right for any surrogate pair.

The header offers trimmedLength as a function in its own right: it takes the metrics, a text, any label and a width, and returns how many characters remain in front of the label. The opening comment of these tests speaks of two helpers, adjustFont and trimText, and trimmedLength is not among them. trimText probably relies on it, but it always uses TrimLabel, so a mistake that shows only with a longer label or an empty one would go unnoticed.

A second gap sits in the contract. trimmedLength takes at least one character off, whatever the width, whereas trimText returns a text that fits as it is. The two therefore differ exactly where the whole text fits, and a comparison through trimText cannot reveal what trimmedLength does there. A caller that has already decided to cut depends on this, so it deserves a check of its own.

The third weakness is in trimmedSlowly, the plain loop that serves as the expectation. After each chop it asks whether the text ends with QChar(0xD83D) and, if so, chops once more. That is right for the emoji family row, whose people all have 0xD83D as their high surrogate. It is wrong for any pair with a different high surrogate, so the loop is narrower than the rule it claims to state.

U+1F3B9 shows this. In UTF-16 it is 0xD83C followed by 0xDFB9. Take the letter a followed by this character, which makes three code units, and a width too small for the whole. The present loop chops 0xDFB9, sees that the text ends with 0xD83C rather than 0xD83D, and goes on to measure the letter, half a pair and the label. If that fits, it returns a torn pair as the expected result. With a test for isHighSurrogate, the loop drops 0xD83C as well and measures the letter with the label, so the expectation is one remaining unit or none.

The loop already contains everything needed to state the rule of trimmedLength, except that the label is fixed inside it. I therefore move the loop into trimmedLengthSlowly, which takes the label as a parameter and returns the number of units left. trimmedSlowly keeps its early return for a text that fits, asks the new function for the length with 0xFB02 as the label, and puts the result together. When the length is 0 it gives an empty string, as it does today when nothing is left.

The alternative is a second loop next to the first, but then two statements of one rule could drift apart, and the surrogate condition would have to be mended in both. Another alternative is to derive the expected length from trimText by subtracting the label from the cut. That would compare the program with itself, and it could not cover other labels at all. One shared loop that is simple enough to check by reading is the better yardstick.

The isHighSurrogate test needs a guard, because the first chop can leave an empty text and back must not be called on one. The endsWith call has no such problem, since it is simply false for an empty string. So the condition first asks whether the text is empty and only then looks at its last unit. The loop condition already stops on an empty text, and the function then returns 0, which is also what the header promises when no character fits.

The new comparison, theLengthIsThatOfTheRule, runs once for each of four labels: TrimLabel, an empty label, three dots and a short word in brackets. Its text has the double f of Cutoff, a surrogate pair in the middle and plain letters after it. The widths start at -1 and end two pixels past the advance of the text together with the label. The low end covers the answer 0, and the high end reaches widths at which the whole text and label would fit although one character still has to go.

atLeastOneCharacterIsTakenOff states that last point with literal expectations, so that it does not depend on the loop. The width is twice the advance of Cutoff, the pair and the label together, which leaves no doubt that everything fits. Cutoff has six units, so trimmedLength must return 5, while trimText would hand the text back whole at such a width. With the pair appended there are eight units and the answer must be 6, because the pair goes as one. For the pair alone the answer must be 0.

The table for theCutIsThatOfTheRule gains a row with three U+1F3B9 characters between plain letters. Under the present loop this row could expect a torn pair at some widths and fail through the fault of the expectation. With the general condition it holds trimText to the right cut for a second high surrogate. I add a short comment there, since nobody can tell from the escapes alone why this row differs from the emoji family.

The check against torn pairs uses a text of one letter and four pairs, and it looks only at the unit in front of the label. In the same loop I also call trimmedLength with an empty label. A length that keeps the pairs whole is either 0 or the letter plus a number of full pairs, so it must be 0 or odd. This check needs no knowledge of glyph widths, so it holds for whatever font the test machine substitutes.

All lengths are compared as qsizetype, because QCOMPARE wants the same type on both sides and that is what trimmedLength returns. I leave out trimmedLength with an empty text, since the header says that at least one character is taken off and does not say what this means when there is none. The opening comment has to speak of three helpers and mention the new restatement, as it would otherwise be false.

@@ -13,37 +13,46 @@
 namespace
 {
 
-// Tests two helpers: adjustFont, which walks a widget tree and gives the two known families, Small
+// Tests three helpers: adjustFont, which walks a widget tree and gives two known families, Small
 // and Large, a fixed pixel size and no antialiasing (plus a letter spacing of 0.1 for Small),
 // leaving every other family alone; and trimText, which cuts a text to a pixel width and ends the
 // cut with TrimLabel. trimmedSlowly restates the cut as a plain loop, and theCutIsThatOfTheRule
 // holds trimText to it at every width. Widgets without a font of their own end up with the
-// adjusted font of their parent.
+// adjusted font of their parent. The third helper, trimmedLength, says how much of a text is left
+// in front of any label; trimmedLengthSlowly restates it, and theLengthIsThatOfTheRule compares.
 const QString Small = QStringLiteral("Corvan QRL 8");
 const QString Large = QStringLiteral("Corvan QRL 10");
 // Close to Small in name but a different family, so it must be left untouched.
 const QString Expanded = QStringLiteral("Corvan QRL8 Expanded");
 
-// The rule itself, without regard to time.
-QString trimmedSlowly(const QFontMetrics &metrics, QString text, int width)
+// The rule itself, without regard to time: how many code units stay in front of the label.
+qsizetype trimmedLengthSlowly(const QFontMetrics &metrics, QString text, const QString &label,
+                              int width)
+{
+    // One code unit at a time comes off the end, at least one, and each shorter text is measured
+    // with the label appended, until it fits or nothing is left; for a width that holds "Cutof"
+    // plus the label, "Cutoff frequency" loses eleven units.
+    do {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            // Half of a pair is not left behind.
+            text.chop(1);
+        }
+    } while (!text.isEmpty() && metrics.horizontalAdvance(text + label) > width);
+    return text.size();
+}
+
+// The cut text that follows from the rule.
+QString trimmedSlowly(const QFontMetrics &metrics, const QString &text, int width)
 {
     // A text that fits is returned whole, without the label.
     if (metrics.horizontalAdvance(text) <= width) {
         return text;
     }
-    // Otherwise one code unit at a time comes off the end, and each shorter text is measured with
-    // the label appended, until it fits or nothing is left; for a width that holds "Cutof" plus
-    // the label, "Cutoff frequency" loses eleven units.
-    do {
-        text.chop(1);
-        if (text.endsWith(QChar(0xD83D))) {
-            // Half of a pair is not left behind.
-            text.chop(1);
-        }
-    } while (!text.isEmpty() && metrics.horizontalAdvance(text + QChar(0xFB02)) > width);
+    const qsizetype left = trimmedLengthSlowly(metrics, text, QString(QChar(0xFB02)), width);
     // When not even one character and the label fit, the result is empty rather than the label
     // alone.
-    return text.isEmpty() ? text : text + QChar(0xFB02);
+    return left == 0 ? QString() : text.left(left) + QChar(0xFB02);
 }
 
 } // namespace
@@ -71,6 +80,9 @@
     void aCutTextFitsAndOneMoreCharacterWouldNot();
     void theCutIsThatOfTheRule_data();
     void theCutIsThatOfTheRule();
+    void theLengthIsThatOfTheRule_data();
+    void theLengthIsThatOfTheRule();
+    void atLeastOneCharacterIsTakenOff();
     void aPairOfSurrogatesIsNotTornApart();
     void aLongTextIsMeasuredAFewTimesOnly();
     void theWidgetsFontMeasures();
@@ -248,6 +260,9 @@
     QTest::newRow("only combining") << QStringLiteral("a") + QString(100, QChar(0x0301));
     QTest::newRow("emoji family") << QStringLiteral(
         u"ab\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466cd");
+    // The high surrogate of these is 0xD83C, that of the family's members 0xD83D.
+    QTest::newRow("other surrogates") << QStringLiteral(
+        u"ab\U0001F3B9\U0001F3B9 c\U0001F3B9d");
     QTest::newRow("right to left")
         << QStringLiteral(u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD abc");
     QTest::newRow("joined letters") << QStringLiteral(
@@ -269,6 +284,44 @@
     }
 }
 
+// trimText knows only TrimLabel; trimmedLength takes any label, an empty one included.
+void TestFontHelpers::theLengthIsThatOfTheRule_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("trim label") << TrimLabel;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("three dots") << QStringLiteral("...");
+    QTest::newRow("word") << QStringLiteral(" (more)");
+}
+
+// The widths run from a negative one to where the whole text and the label would fit.
+void TestFontHelpers::theLengthIsThatOfTheRule()
+{
+    QFETCH(QString, label);
+    QWidget widget;
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString text = QStringLiteral(u"Cutoff \U0001F3B9 frequency");
+    const int full = metrics.horizontalAdvance(text + label);
+    for (int width = -1; width <= full + 2; ++width) {
+        QCOMPARE(trimmedLength(metrics, text, label, width),
+                 trimmedLengthSlowly(metrics, text, label, width));
+    }
+}
+
+// Unlike trimText, trimmedLength cuts even where everything fits, and a pair goes as one.
+void TestFontHelpers::atLeastOneCharacterIsTakenOff()
+{
+    QWidget widget;
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString text = QStringLiteral("Cutoff");
+    const QString pair = QStringLiteral(u"\U0001F3B9");
+    const qsizetype size = text.size();
+    const int wide = 2 * metrics.horizontalAdvance(text + pair + TrimLabel);
+    QCOMPARE(trimmedLength(metrics, text, TrimLabel, wide), size - 1);
+    QCOMPARE(trimmedLength(metrics, text + pair, TrimLabel, wide), size);
+    QCOMPARE(trimmedLength(metrics, pair, TrimLabel, wide), qsizetype(0));
+}
+
 // The text is one letter and then four surrogate pairs. At every width narrower than the whole,
 // the unit just before the label in a non-empty cut must not be a high surrogate; a non-empty cut
 // holds at least the letter and the label.
@@ -278,6 +331,9 @@
     const QString text = QStringLiteral(u"a\U0001F3B9\U0001F3B9\U0001F3B9\U0001F3B9");
     const int full = widget.fontMetrics().horizontalAdvance(text);
     for (int width = 0; width < full; ++width) {
+        // The letter and whole pairs make an odd length.
+        const qsizetype left = trimmedLength(widget.fontMetrics(), text, QString(), width);
+        QVERIFY(left == 0 || left % 2 == 1);
         const QString cut = trimText(&widget, text, width);
         if (!cut.isEmpty()) {
             QVERIFY(!cut.at(cut.size() - 2).isHighSurrogate());
